While window_bench waits for a listing to complete, its window thread polls for events without pause. It keeps a core busy beside the reader it is timing, which can skew the listing times. The thread should be idle whenever it has no events, and still notice the completion promptly.

The second wait loop calls QApplication::processEvents(QEventLoop::AllEvents, 5) for as long as thread.ThreadId is non-zero. The 5 is an upper bound in milliseconds on handling events. It is not a time to sleep, so with nothing queued the call returns at once and the loop calls it again. While the worker reads the archive, the window thread therefore takes a whole core. On a machine with few free cores that slows the reader, and so inflates the time up to g_reader_end_ns.

The smallest change would be to add QEventLoop::WaitForMoreEvents to this call, but the overload with a time limit ignores that flag. The overload without a limit does honour it, but one call can deliver the posted completion and then block until some later event. That delay would land in the shown timestamp. A short sleep between polls would also add its own length to that figure. I prefer a local QEventLoop that checks ThreadId each time the dispatcher emits aboutToBlock. If ThreadId is 0 by then, quit() interrupts the dispatcher and the loop ends without sleeping.

This relies on ThreadId being cleared on the window thread, because then the clearing always happens before a check. ThreadId is non-zero exactly while a worker and its completion run, and the completion runs on the window thread, so the condition holds. The wait before this one can also give up after 10000 ms with ThreadId still 0. In that case the present loop does nothing, so I enter the event loop only when ThreadId is non-zero. The connection has the local loop as its context object, so it ends with that loop and does not affect the scrolling and selection measured afterwards.

Take a reader that needs two seconds. Today the window thread polls for all of those two seconds. With the event loop it wakes for timer events and posted steps, and sleeps in between. If the listing has already completed and ThreadId is 0, both forms go straight to list->viewport()->repaint(). A check should list a large archive, confirm that the program still ends with the same row count, and compare the process's CPU time with its elapsed time during the read. Timings from earlier runs are probably not directly comparable, since the reader no longer competes with a polling thread.

@@ -3,9 +3,11 @@
 // list costs: the time from the end of the reader to the rows shown (then scrolled to the bottom
 // and back), the list timer's ticks while rows arrive, Select All with its summary, and the heap
 // the window holds per entry beyond the entry table itself.
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -108,7 +110,16 @@
     wait.start();
     // The listing starts once the window is shown; wait for it to start, then to complete.
     while ((thread.ThreadId == 0 && g_reader_end_ns == 0) && wait.elapsed() < 10000) Settle();
-    while (thread.ThreadId != 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // This thread sleeps while it has no events: polling would take a core beside the reader being
+    // timed. The completion runs on this thread, so a look before each sleep cannot miss it, and
+    // the rows' time holds no wait for a further event.
+    if (thread.ThreadId != 0) {
+        QEventLoop events;
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &events, [&] {
+            if (thread.ThreadId == 0) events.quit();
+        });
+        events.exec();
+    }
     list->viewport()->repaint();
     const int64_t shown = Now();
     const int64_t reader_end = g_reader_end_ns;
